The tests for QsoRepair::normalise no longer match the function. They pass it a clock time that it does not accept, so they do not compile, and they expect an empty or unreadable date or time to be filled in from today and noted in the comments. Normalise now makes up neither: it returns which of date, time or call keeps the record from being a QSO. Bring the tests in line with that, covering empty and unreadable dates and times and a missing call, and check that readable records report no problem. Otherwise invented log data could go unnoticed.

The test calls pass four arguments to QsoRepair::normalise: the record, the number, kToday and kNow. The function is declared with three parameters, the last being the day taken as today, and it returns a QsoRepair::Problem. No overload takes a QTime, so the four-argument calls cannot compile. The repair is therefore without working tests until the calls change.

Dropping kNow from the calls would make the file compile, but it would not make it right. The rows "date invalid", "date empty" and "time invalid" still describe the older behaviour, in which normalise writes a fallback value and puts the typed text in the comments. The declared contract is the opposite: a record whose date or time cannot be read, or that has no call, is no QSO, and normalise returns the reason. Those expectations have to move to the return value.

Take "31.02.2004" in the Date field. The present row expects the field to become "06.12.2026" and the comments to become " / 31.02.2004", so it demands that a contact be dated to the day of the repair. Under the new lines the same input sits in a problems table, and the only expectation is that normalise returns Problem::NoDate. Likewise "25:00" in UTC is expected to become "21:05:09" today, and it is expected to give Problem::NoTime afterwards.

I considered keeping these inputs in the conversions table and adding a problem column there. That does not fit, because conversions compares the converted field and the comments after the call. With a problem, the record is left half converted for the caller to drop, so neither value is promised. Pinning them would tie the tests to the order in which normalise happens to work through the fields. A separate table that looks only at the returned problem states what is actually guaranteed.

The new table starts each row from LogBuilder::qso(1), which is a complete record, and replaces one field. Any problem returned must then come from that field. I address the field by QsoField instead of by its header name, because rec[field] then works directly and no probe record is needed to find a column index. QVERIFY_THROWS_EXCEPTION is already in use here, which means Qt 6, so enum types can serve as test data columns without a metatype declaration.

For dates the table holds an empty value, "31.02.2004" and "bad date"; for times it holds an empty value, "25:00" and "bad time". The empty cases matter as much as the garbled ones, since an empty date is the easiest one to fill in quietly with today. A row with an empty call pins Problem::NoCall, which none of the current expectations touch. I also add a control row that sets a plain call and expects Problem::None, so that a normalise that rejected everything could not look correct for the wrong reason.

The conversions test should check the return value too. Once the fallback rows are gone, every row left there describes a record that stays a QSO, including the one with the unreadable QSL out date "soon". Comparing the result with Problem::None before the field and the comments are compared makes that explicit. It also pins the difference between a QSL date, which a record can do without, and the QSO date, which it cannot.

notesCollectInOrder needs new input as well as a new call. Its line now carries "bad date" and "bad time" and has no call, so it is not a QSO, and the comments of such a record are not promised. The expected text "old / QRP / bad date / x1 / x2 / bad time" mixes in two notes that belong to the old fallback. I give the line the date 05.06.2004, the time 17:31 and a call, and keep qrp, old, x1 and x2 in their places. The expected comments become "old / QRP / x1 / x2", which matches the documented order of power, QSL out and QSL in.

Nothing is lost by taking the two bad values out of that line, because "bad date" and "bad time" return as rows of the problems table. Each is spoiled alone there. I deliberately avoid a record with several problems at once: which one normalise returns first is not something the declaration states, so a test should not fix it by accident.

caseAndNumber keeps its input and its expected line. Its record has a full date, a full time and a call, so the call can be wrapped in a comparison with Problem::None. The test for "AMW" and "1e308KW" only loses the extra argument, because the declaration still has normalise throw DaluError when what stands before the unit is no number. That failure stays an exception and does not become a Problem value.

kNow has no further use and goes. kToday stays, since normalise still takes the day and its default is the current date; passing a fixed one keeps the expected rows independent of the clock. The comment on the constants has to change with them, because it calls both values fallbacks for an empty or unreadable Date or UTC. A short using declaration for QsoRepair::Problem keeps the table rows on one line each.

Several other comments would become false and need mending: the opening description, the remark about a note that is empty in the empty-date row, and the one that contrasts QSL out with a Date that takes today's date. The result type and signature already exist, so the work stays within the tests. What they should pin down in the end is simple: readable records are converted and return Problem::None, unreadable power and QSL dates are noted in order, and a missing date, time or call is reported by name.

@@ -1,10 +1,12 @@
 /*
  * Checks QsoRepair::normalise, which rewrites a QSO record's fields into their stored forms and
- * appends a note to the comments for text it could not read. Each row of the conversions table
- * sets one field by its name, then compares that field and the comments after the call. The column
- * index for a name comes from a probe record that has just that field set to "x". Further tests
- * check the order in which notes collect, which letters change case, and which power values make
- * normalise throw DaluError.
+ * appends a note to the comments for a power or QSL date it could not read. Each row of the
+ * conversions table sets one field by its name, then compares that field and the comments after
+ * the call. The column index for a name comes from a probe record that has just that field set to
+ * "x". Each row of the problems table sets one field and names the problem normalise must return:
+ * a record without a readable date, a readable time or a call is no QSO. Further tests check the
+ * order in which notes collect, which letters change case, and which power values make normalise
+ * throw DaluError.
  */
 #include "daluerror.h"
 #include "logbuilder.h"
@@ -15,18 +17,18 @@
 #include <algorithm>
 
 namespace {
-// The date and time that normalise falls back to for an empty or unreadable Date or UTC. They are
-// fixed so the expected rows do not depend on the clock.
+using QsoRepair::Problem;
+
+// The day that normalise is given as today. It is fixed so the expected rows do not depend on the
+// clock.
 const QDate kToday(2026, 12, 6);
-const QTime kNow(21, 5, 9);
 } // namespace
 
 class TestQsoRepair : public QObject {
     Q_OBJECT
 private slots:
     // The comments column defaults to empty, meaning normalise added no note. The " / " is the
-    // separator normalise writes before each note, even when the note itself is empty, as in the
-    // empty-date row.
+    // separator normalise writes before each note. Records that are no QSO are in problems_data.
     void conversions_data() {
         QTest::addColumn<QByteArray>("fieldName");
         QTest::addColumn<QByteArray>("input");
@@ -51,20 +53,14 @@
         row("date ddmmyyyy", "Date", "05061999", "05.06.1999");
         row("date short parts", "Date", "5.6.2004", "05.06.2004");
         row("date two-digit year", "Date", "05.06.85", "05.06.1985");
-        // An impossible day falls back to today's date in DD.MM.YYYY form, and the typed text goes
-        // to the comments.
-        row("date invalid", "Date", "31.02.2004", "06.12.2026", " / 31.02.2004");
-        row("date empty", "Date", {}, "06.12.2026", " / ");
         row("qsl in ddmmyyyy", "QSL in", "05062004", "05.06.2004");
-        // Unlike Date, an empty or unreadable QSL out date stays empty instead of taking today's
-        // date. Only unreadable text is noted.
+        // Unlike Date, QSL out may be missing from a QSO: an empty or unreadable one ends up empty
+        // and is no problem. Only unreadable text is noted.
         row("qsl out empty stays", "QSL out", {}, {});
         row("qsl out unreadable", "QSL out", "soon", {}, " / soon");
         row("time hhnn", "UTC", "1731", "17:31:00");
         row("time hhnnss", "UTC", "173105", "17:31:05");
         row("time h:n", "UTC", "7:5", "07:05:00");
-        // An hour past 23 falls back to kNow, written HH:MM:SS.
-        row("time invalid", "UTC", "25:00", "21:05:09", " / 25:00");
     }
     void conversions() {
         QFETCH(QByteArray, fieldName);
@@ -80,18 +76,49 @@
             int(std::find(probe.fields.begin(), probe.fields.end(), "x") - probe.fields.begin());
         rec.fields[index] = input;
         // The second argument is written into the number field, as caseAndNumber shows with 77
-        // becoming 4.
-        QsoRepair::normalise(rec, 1, kToday, kNow);
+        // becoming 4. Every row leaves the record a QSO, so no problem is returned.
+        QCOMPARE(QsoRepair::normalise(rec, 1, kToday), Problem::None);
         QTEST(rec.fields[index], "output");
         QTEST(rec[QsoField::Comments], "comments");
     }
 
+    // A record without a readable date, a readable time or a call is no QSO. normalise returns
+    // which of them is missing and makes up none of it: kToday does not stand in for the date.
+    void problems_data() {
+        QTest::addColumn<QsoField>("field");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Problem>("problem");
+        const auto row = [](const char* name, QsoField field, const QByteArray& input,
+                            Problem problem) {
+            QTest::newRow(name) << field << input << problem;
+        };
+        // The control: with a call set, the otherwise complete record is a QSO.
+        row("complete", QsoField::Call, "DL1ABC", Problem::None);
+        row("date empty", QsoField::Date, {}, Problem::NoDate);
+        row("date impossible day", QsoField::Date, "31.02.2004", Problem::NoDate);
+        row("date text", QsoField::Date, "bad date", Problem::NoDate);
+        row("time empty", QsoField::Utc, {}, Problem::NoTime);
+        row("time hour past 23", QsoField::Utc, "25:00", Problem::NoTime);
+        row("time text", QsoField::Utc, "bad time", Problem::NoTime);
+        row("call empty", QsoField::Call, {}, Problem::NoCall);
+    }
+    void problems() {
+        QFETCH(QsoField, field);
+        QFETCH(QByteArray, input);
+        QFETCH(Problem, problem);
+        // The rest of the record is complete, so a problem can only come from this field.
+        TQsoRecord rec = LogBuilder::qso(1);
+        rec[field] = input;
+        // Only the result is compared: a record with a problem is left half converted.
+        QCOMPARE(QsoRepair::normalise(rec, 1, kToday), problem);
+    }
+
     void notesCollectInOrder() {
-        // The existing comment comes first, then the notes in the order normalise produces them,
-        // as the expected string spells out. The power qrp is noted upper-cased.
-        TQsoRecord rec = *QsoLine::split(";bad date;bad time;;;;;;;;;;qrp;old;x1;x2");
-        QsoRepair::normalise(rec, 3, kToday, kNow);
-        QCOMPARE(rec[QsoField::Comments], QByteArray("old / QRP / bad date / x1 / x2 / bad time"));
+        // The existing comment comes first, then the notes for power, QSL out and QSL in. The
+        // power qrp is noted upper-cased. None of the three keeps the record from being a QSO.
+        TQsoRecord rec = *QsoLine::split(";05.06.2004;17:31;;;DL1ABC;;;;;;;qrp;old;x1;x2");
+        QCOMPARE(QsoRepair::normalise(rec, 3, kToday), Problem::None);
+        QCOMPARE(rec[QsoField::Comments], QByteArray("old / QRP / x1 / x2"));
     }
 
     void caseAndNumber() {
@@ -100,7 +127,7 @@
                                          "jo54ah;10w;;;");
         // The band is lower-cased; mode, call, DOK and locator are upper-cased; and a bare 10w
         // gains an upper-case unit.
-        QsoRepair::normalise(rec, 4, kToday, kNow);
+        QCOMPARE(QsoRepair::normalise(rec, 4, kToday), Problem::None);
         // Only a to z change case; the name is kept as typed.
         QCOMPARE(QsoLine::join(rec),
                  "4;01.01.2004;10:00:00;2m;SSB;QX1\xe4;;;Z10;erika;;JO54AH;10W;;;");
@@ -113,7 +140,7 @@
         for (const char* power : {"AMW", "1e308KW"}) {
             TQsoRecord rec = LogBuilder::qso(1);
             rec[QsoField::TxPwr] = power;
-            QVERIFY_THROWS_EXCEPTION(DaluError, QsoRepair::normalise(rec, 1, kToday, kNow));
+            QVERIFY_THROWS_EXCEPTION(DaluError, QsoRepair::normalise(rec, 1, kToday));
         }
     }
 };
